The button tests check radio rings from only one or two positions. The arrow keys always start on the first toggle, only the middle toggle is destroyed while three are linked, and checking by code is followed by a click before anything is compared. Space with the level editor closed is tried only on a ring toggle that is already checked, where a wrongly accepted press would not show. Please cover three-toggle rings from each position, including links, checked state and tab stop, and show that Space on a push button does nothing while the editor is closed.

The rule for a ring of toggles is the same for every member: the links form a circle, at most one member is checked, and the checked one is the tab stop. The present tests look at this rule from a few chosen positions. An implementation that is wrong only at the start or the end of the ring could therefore pass them, and those are the places where circular lists usually go wrong.

The clearest weakness is the Space case in SpaceAndRingArrowsActOnlyWhileTheEditorIsOpen. The row {false, KEY_SPACE, 0} starts with ring[0] checked and expects ring[0] to be checked afterwards. The ring test already establishes that the user cannot uncheck the checked toggle, because a second click on the third one leaves it at 1. So if Space did click the toggle with the editor closed, the states would still read 1, 0, 0 and the row would pass.

The push button at the end of the same test could show the difference, because it has TakeClicked. At present it is only tried with SetLevelEditorOpen(true). The "only" in the test's name is therefore unproven for Space. Running the same steps with the editor closed and expecting no click closes that hole, and the open half keeps its expectation that a click is left behind.

The arrow rows have a similar limit. Both rows with the editor open start from member 0, and they expect 1 for Right and 2 for Left. A Right that always went to the second toggle would pass, and so would a Left that always went to the last one. Neither mistake is far-fetched, since going back through a list of next pointers needs a search for the previous member.

I give each row a starting member as well as the expected one. Right is then tried from 0, 1 and 2 and must give 1, 2 and 0, while Left from 0, 1 and 2 must give 2, 0 and 1. For example, the fixed-target Left described above gives 2 from member 1, but the new row expects 0, so it fails there. The row for Right from member 2 covers the step round the end, which no present row takes in that direction.

The rows with the editor closed stay as they are and start on member 0. The two arrow rows among them are already meaningful, because an accepted arrow would move the choice to another toggle. The Space row remains as a harmless check on the ring, and the push button carries the real proof. I say so in the comment there, so that nobody later takes the ring row as sufficient.

ARingOfTogglesKeepsOneCheckedAndOneTabStop calls SetChecked(1) on the first toggle and then clicks the third before it compares anything. The result of checking by code is therefore never observed on its own. Only the single entry in the list of sounds says something about it, namely that it was silent. If SetChecked failed to move the tab stop when called from code, the later click could hide that.

Each toggle is now checked by code in turn, with the whole ring compared after each call. After that there must be no sound and no "panel.OnCommand(?,0)" entry in the log, which matches the declaration of SetChecked, where nothing is reported. Then the three toggles are clicked in order. The code has left the third one checked, so the click on the first is a real change, and so are the two after it.

Those three clicks must give three SWITCH sounds and three reports to the panel. The report count rests on the rule that a click goes to the parent as code 0 when no command is bound, and none is bound here. I take the counts before the extra click on the already checked third toggle. The sounds have to stay at three after that click, but whether it also reports to the panel is not something I want this test to decide.

ARingMemberDestroyedAloneUnlinksItself removes the middle toggle of three and then the last of the remaining two. Removing the first or the last of three is not tried, although unlinking there has to repair the step from the end back to the start. With A, B and C, destroying A must leave B pointing to C and C pointing to B, and destroying C must leave A and B pointing to each other.

Running the test once per position covers all three. The survivors are each checked in turn, so both the links and the shared state are exercised, and the tab stop is compared there too. The case of a toggle left alone keeps its expectation of a null next pointer. The last toggle is destroyed at the end of each round, because the next ring is placed at the same coordinates on the same panel.

All of these tests need the same ring and the same comparison, so I put both next to the sound names, outside the fixture. They cannot be fixture members that use m_pPanel, because the keyboard cases build their own CWindowTestTree and panel. The alternative is to write out every state by hand in each place, as the present code does, but that is how the tab stop came to be checked in only one of the three tests.

The comparison takes the members in ring order and the index of the checked one. For each member it looks at the next pointer, the checked value and the tab stop, and a trace names the member that fails. The wrap uses the size of the list, so it works for two survivors as well as for three. I use it only once a member has been checked, because which toggles are tab stops in a ring with nothing checked is a separate question that I leave unasserted.

No expectation is loosened: the old link, state, tab stop, sound and hotkey checks all have a counterpart, and the sound total in the tail becomes three because three clicks now change the ring. The remaining assumption is that every position follows the same code path as the ones already tested, which the declared behaviour of the ring supports. If one of the new positions fails, that would most likely be a real defect in the button and not a matter of adjusting the test.

@@ -25,6 +25,35 @@
 // latch or check box changes.
 const std::string ACTION = "UI/Button Action.wav";
 const std::string SWITCH = "UI/Button Switch.wav";
+
+// Puts three toggles on the parent, one below the other. A toggle joins a ring by naming a member
+// of it, and null starts a new one. Each names the one before, which gives A to B to C and back to A.
+std::vector<CJToggleButton*> AddToggleRing(CJWindow* parent)
+{
+    std::vector<CJToggleButton*> ring;
+    for (const char* caption : {"A", "B", "C"})
+    {
+        CJButton* previous = ring.empty() ? nullptr : ring.back();
+        CJToggleButton* toggle = new CJToggleButton(parent, caption, previous);
+        parent->AddChild(toggle);
+        toggle->MoveTo(10, 10 + 30 * static_cast<int32_t>(ring.size()));
+        ring.push_back(toggle);
+    }
+    return ring;
+}
+
+// Expects the members to be linked in this order and round the end, and the one at the index
+// checked to be the only one checked and the only tab stop.
+void ExpectRing(const std::vector<CJToggleButton*>& ring, size_t checked)
+{
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        SCOPED_TRACE("ring member " + std::to_string(i));
+        EXPECT_EQ(ring[i]->GetNextInRing(), ring[(i + 1) % ring.size()]);
+        EXPECT_EQ(ring[i]->GetChecked(), i == checked ? 1 : 0);
+        EXPECT_EQ(ring[i]->IsTabStop(), i == checked);
+    }
+}
 
 // A probe panel at (0, 0, 400, 300) holding the buttons of a test.
 class Buttons : public testing::Test
@@ -169,30 +198,29 @@
 
 TEST_F(Buttons, ARingOfTogglesKeepsOneCheckedAndOneTabStop)
 {
-    // A toggle joins a ring by naming a member of it, and null starts a new one. Each names the
-    // one before, which gives A to B to C and back to A.
-    CJToggleButton* first = Add<CJToggleButton>(10, 10, "A", static_cast<CJButton*>(nullptr));
-    CJToggleButton* second = Add<CJToggleButton>(10, 40, "B", static_cast<CJButton*>(first));
-    CJToggleButton* third = Add<CJToggleButton>(10, 70, "C", static_cast<CJButton*>(second));
-    EXPECT_EQ(first->GetNextInRing(), second);
-    EXPECT_EQ(second->GetNextInRing(), third);
-    EXPECT_EQ(third->GetNextInRing(), first);
-    // Checking by code is silent: after this and the click on the third there is one sound, the
-    // click's.
-    first->SetChecked(1);
-    Click(third);
-    EXPECT_EQ(first->GetChecked(), 0);
-    EXPECT_EQ(second->GetChecked(), 0);
-    EXPECT_EQ(third->GetChecked(), 1);
-    EXPECT_FALSE(first->IsTabStop());
-    EXPECT_FALSE(second->IsTabStop());
-    EXPECT_TRUE(third->IsTabStop());
-    EXPECT_EQ(m_Tree.Sounds(), (std::vector<std::string>{SWITCH}));
+    const std::vector<CJToggleButton*> ring = AddToggleRing(m_pPanel);
+    // Checking by code is silent and reports nothing.
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        ring[i]->SetChecked(1);
+        ExpectRing(ring, i);
+    }
+    EXPECT_TRUE(m_Tree.Sounds().empty());
+    EXPECT_EQ(CountLog("panel.OnCommand(?,0)"), 0u);
+    // The third is checked now, so each of the three clicks changes the ring, sounds and reports.
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        Click(ring[i]);
+        ExpectRing(ring, i);
+    }
+    EXPECT_EQ(m_Tree.Sounds(), (std::vector<std::string>{SWITCH, SWITCH, SWITCH}));
+    EXPECT_EQ(CountLog("panel.OnCommand(?,0)"), 3u);
+    CJToggleButton* third = ring[2];
 
     // The checked one cannot be unchecked by the user, and stays silent.
     Click(third);
     EXPECT_EQ(third->GetChecked(), 1);
-    EXPECT_EQ(m_Tree.Sounds().size(), 1u);
+    EXPECT_EQ(m_Tree.Sounds().size(), 3u);
     // Its hotkey is refused as well, since the toggle is checked already.
     EXPECT_FALSE(third->ActivateByHotkey());
 }
@@ -294,12 +322,15 @@
     {
         bool editorOpen;
         int32_t key;
-        int32_t checkedAfter; // 0, 1, 2: which ring member is checked
+        size_t checkedBefore; // 0, 1, 2: which ring member is checked
+        size_t checkedAfter;
     };
-    // The first member is checked at the start, so 0 means that the key did nothing. Right goes on
-    // to the second, and Left goes round the ring's end to the third.
+    // With the editor closed the choice stays where it is. With it open Right goes on to the next
+    // member and Left back to the one before, both round the ring's end as well.
     const Case cases[] = {
-        {false, KEY_SPACE, 0}, {false, KEY_RIGHT, 0}, {false, KEY_LEFT, 0}, {true, KEY_RIGHT, 1}, {true, KEY_LEFT, 2},
+        {false, KEY_SPACE, 0, 0}, {false, KEY_RIGHT, 0, 0}, {false, KEY_LEFT, 0, 0},
+        {true, KEY_RIGHT, 0, 1},  {true, KEY_RIGHT, 1, 2},  {true, KEY_RIGHT, 2, 0},
+        {true, KEY_LEFT, 0, 2},   {true, KEY_LEFT, 1, 0},   {true, KEY_LEFT, 2, 1},
     };
     for (const Case& c : cases)
     {
@@ -308,28 +339,27 @@
         CWindowTestTree tree;
         tree.SetLevelEditorOpen(c.editorOpen);
         CJWindow* panel = tree.AddProbe(&tree.Root(), "panel", {0, 0, 400, 300});
-        CJToggleButton* ring[3];
-        ring[0] = new CJToggleButton(panel, "A", nullptr);
-        ring[1] = new CJToggleButton(panel, "B", ring[0]);
-        ring[2] = new CJToggleButton(panel, "C", ring[1]);
-        for (CJToggleButton* member : ring)
-            panel->AddChild(member);
-        ring[0]->SetChecked(1);
+        SCOPED_TRACE(testing::Message() << "editor " << c.editorOpen << " key " << c.key << " from " << c.checkedBefore);
+        const std::vector<CJToggleButton*> ring = AddToggleRing(panel);
+        ring[c.checkedBefore]->SetChecked(1);
         // Keys go to the front window, so the checked member is brought there before typing.
-        panel->BringToFront(ring[0]);
+        panel->BringToFront(ring[c.checkedBefore]);
         tree.Type(c.key);
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(ring[i]->GetChecked(), i == c.checkedAfter ? 1 : 0) << c.editorOpen << " key " << c.key;
-    }
-    // A push button has no checked state to compare, so the Space key is judged by the click it
-    // leaves behind.
-    CWindowTestTree tree;
-    tree.SetLevelEditorOpen(true);
-    CJWindow* panel = tree.AddProbe(&tree.Root(), "panel", {0, 0, 400, 300});
-    CJButton* push = new CJButton(panel, "P");
-    panel->AddChild(push);
-    tree.Type(KEY_SPACE);
-    EXPECT_TRUE(push->TakeClicked());
+        ExpectRing(ring, c.checkedAfter);
+    }
+    // A click on the checked member of a ring leaves it checked, so the ring cannot show whether
+    // Space acted. A push button can, by the click it leaves behind.
+    for (bool editorOpen : {false, true})
+    {
+        SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
+        CWindowTestTree tree;
+        tree.SetLevelEditorOpen(editorOpen);
+        CJWindow* panel = tree.AddProbe(&tree.Root(), "panel", {0, 0, 400, 300});
+        CJButton* push = new CJButton(panel, "P");
+        panel->AddChild(push);
+        tree.Type(KEY_SPACE);
+        EXPECT_EQ(push->TakeClicked(), editorOpen);
+    }
 }
 
 TEST_F(Buttons, AHotkeyClickShowsThePressedLookForOneFrame)
@@ -369,20 +399,24 @@
 
 TEST_F(Buttons, ARingMemberDestroyedAloneUnlinksItself)
 {
-    CJToggleButton* first = Add<CJToggleButton>(10, 10, "A", static_cast<CJButton*>(nullptr));
-    CJToggleButton* second = Add<CJToggleButton>(10, 40, "B", static_cast<CJButton*>(first));
-    CJToggleButton* third = Add<CJToggleButton>(10, 70, "C", static_cast<CJButton*>(second));
-    // The middle one goes, so its two neighbours must be joined to each other in both directions.
-    second->Destroy();
-    EXPECT_EQ(first->GetNextInRing(), third);
-    EXPECT_EQ(third->GetNextInRing(), first);
-    // The two that are left still work as a ring: checking one unchecks the other.
-    third->SetChecked(1);
-    first->SetChecked(1);
-    EXPECT_EQ(third->GetChecked(), 0);
-    third->Destroy();
-    // A member left alone points to none, not to itself.
-    EXPECT_EQ(first->GetNextInRing(), nullptr);
+    // Whichever one goes, its two neighbours must be joined to each other in both directions.
+    for (size_t gone = 0; gone < 3; ++gone)
+    {
+        SCOPED_TRACE("destroyed member " + std::to_string(gone));
+        std::vector<CJToggleButton*> ring = AddToggleRing(m_pPanel);
+        ring[gone]->Destroy();
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(gone));
+        // The two that are left still work as a ring: checking one unchecks the other.
+        ring[1]->SetChecked(1);
+        ExpectRing(ring, 1);
+        ring[0]->SetChecked(1);
+        ExpectRing(ring, 0);
+        ring[1]->Destroy();
+        // A member left alone points to none, not to itself.
+        EXPECT_EQ(ring[0]->GetNextInRing(), nullptr);
+        // Taken away too, since the next ring is put at the same place.
+        ring[0]->Destroy();
+    }
 }
 
 // A caption's underlined span that names a key by the name the menus show
